Several checks in the screen layout tests would still pass if the behaviour they describe were broken. Some repeat a value that an earlier step already left behind, such as the information panel message in the later map modes or the arrow over another program's window. Others try only part of a rule: three of the eight edge strips, two of the lines that strips share, and scroll limits only past the right and bottom edges. Make these checks able to fail, and cover the remaining strips, shared lines and limits. The program's behaviour must not change.

The clearest fault is in the loop over the modes 0, 1 and 3. Each pass sets program_mode, moves the mouse over the status panel and expects the message "This is the information panel." and the null_pointer cursor. Nothing clears message_line between passes, so only the pass for mode 0 has to produce the text. The passes for modes 1 and 3 find it already there.

The consequence is easy to trace. Suppose mode 1 ignored mouse moves completely. After mode 0, message_line holds the panel text and current_cursor is null_pointer. The pass for mode 1 changes neither, and both expectations hold. The cursor check is weak even for mode 0, because the force editor step just before the loop already expects null_pointer.

The loop therefore needs a different state before each mode. For the cursor I call set_cursor with finger at the top of the pass, so null_pointer has to come from the mode's own handling of the move. For the message I switch to playback at the end of the pass and move to the same point. With the same broken mode 1, message_line is now "" and the cursor is finger when the expectations run, so both fail.

I could assign an empty string to s.message_line directly, but going through playback is better. The test already says that playback empties the texts and leaves the cursor alone. However, the existing playback step expects an empty message_line without first showing that it held anything. Entering playback straight after a map mode means there is a real message to empty, and null_pointer should survive that step. One detour thus repairs two weak checks.

The start of the same test has a smaller version of this problem. It moves over the start button and then expects playback to leave help_line empty, but it does not check that the move produced any help. If the button gave no text, the empty line would prove nothing. I state the help text and the finger cursor right after that first move, so that the later expectations have a known starting point.

In the status line test, the key press sets the arrow, and the next move is checked only for its help text. The test then takes the focus away and expects the arrow again. If the cursor had never left the arrow after the key, that last expectation would pass without the focus mattering. Expecting the finger once the help has returned closes this. It should hold, because the first move over the same button already expects the finger.

The same test counts presents and expects the count to stay put while the text is unchanged. That only means something if a changed text does raise the count. I take the count before the first move and require it to be larger afterwards. I use a greater-than comparison instead of an exact number, because how many rectangles one redraw presents is a detail that this test has no reason to fix.

The scroll limit checks have a gap next to their own comment. It says that the limits are 85 and 88 and that a position past them must be blocked just like one standing on them, yet the only position tried is 86, 89. Take direction 3 with the view at 85, 88. If the comparison were strictly greater, 86 and 89 would still be blocked and today's checks would pass, while 85 and 88 would let the view scroll one step too far.

I add a table that gives the wanted result for all eight directions at each position. It holds the view on each of the four limits, one step short of each, in the four corners, and past the bottom right. For 85, 88 the row is 0, 0, 8, 8, 8, 6, 6, 7, so direction 3 must give 8. For 84, 10 every direction must come back unchanged, which catches a limit that stops too early. The existing single checks stay, since their comments explain the rule.

A table suits this better than more single expectations, because the interesting part is the pattern. A diagonal loses only its blocked half, and the surviving half depends on which edge is blocked. Direction 3 becomes 4 at the right limit and 2 at the bottom limit, and neither result is checked today. The failure message carries the position and the direction, so a wrong entry can be found without a debugger.

The mouse cases have the same kind of gap. Two points lie on lines shared by two strips, and both expect 7. That fits the rule that the later direction wins, but it also fits a rule that simply prefers 7. The other six shared lines settle it: 422, 5 must give 1 rather than 0, and 5, 402 must give 6 rather than 5. I also add points at the edge of the map area, where x 21 still scrolls west and x 617 does not scroll.

For the strips themselves, only the entries 0, 3 and 7 are compared, so a mistake in one of the other five would show up only through a mouse case that happened to hit it. The comment gives the cell size as 211 by 201 with inclusive corners, and the remaining boxes follow from that. Strip 2, for example, runs from 422, 201 to 633, 402. Listing all eight in order also makes the shared lines easy to see.

The centred layout has a comment that derives an origin of 50 on each axis, but only the left edge of the map area is compared, so a missing vertical offset would go unnoticed. I compare the whole map area, which must start at 72, 72, along with the map panel and the status panel. The comment says that the rectangles include the origin, so these values should hold with the program as it stands.

The wait cursor test runs one round from finger, so it cannot tell a freshly saved cursor from one kept since the first round. A second round from arrow does, because it must return to arrow. I also require the cursor history to have grown after that round. The check that a spare release leaves the history unchanged relies on the history recording real changes, and this shows that it does. Every addition stays within the tests, so nothing that the program does is altered.

@@ -45,10 +45,21 @@
     // include this origin, so the map area's left edge is 22 + 50 = 72.
     EXPECT_EQ(c.origin, (plat::Point{50, 50}));
     EXPECT_EQ(c.map_area.left, 72);
+    // The origin moves both axes and leaves the sizes alone, so these are the rectangles of an
+    // 800 x 600 client shifted by 50 to the right and 50 down.
+    EXPECT_EQ(c.map_area, plat::Rect::xywh(72, 72, 596, 524));
+    EXPECT_EQ(c.map_panel, plat::Rect::xywh(58, 58, 624, 552));
+    EXPECT_EQ(c.status_panel, plat::Rect::xywh(58, 610, 784, 32));
 
     // Edge cells of the 3 x 3 grid: a = 632 / 3 + 1 = 211, b = 600 / 3 + 1 = 201, corners inclusive.
+    // Neighbouring cells therefore share a line of pixels.
     EXPECT_EQ(a.strips[0], (Box{211, 0, 422, 201}));
+    EXPECT_EQ(a.strips[1], (Box{422, 0, 633, 201}));
+    EXPECT_EQ(a.strips[2], (Box{422, 201, 633, 402}));
     EXPECT_EQ(a.strips[3], (Box{422, 402, 633, 603}));
+    EXPECT_EQ(a.strips[4], (Box{211, 402, 422, 603}));
+    EXPECT_EQ(a.strips[5], (Box{0, 402, 211, 603}));
+    EXPECT_EQ(a.strips[6], (Box{0, 201, 211, 402}));
     EXPECT_EQ(a.strips[7], (Box{0, 0, 211, 201}));
 }
 
@@ -66,6 +77,19 @@
         {{5, 300}, 6}, {{5, 5}, 7},   {{300, 300}, 8}, {{22, 22}, 8},   {{700, 300}, 8},  // outside the scroll frame
         {{211, 5}, 7},  // on the boundary of north and north-west: the later one wins
         {{5, 201}, 7},  // west and north-west share the row
+        // The other six shared lines. Here too the later direction wins, whichever it is.
+        {{422, 5}, 1},    // north and north-east
+        {{631, 201}, 2},  // north-east and east
+        {{631, 402}, 3},  // east and south-east
+        {{422, 598}, 4},  // south-east and south
+        {{211, 598}, 5},  // south and south-west
+        {{5, 402}, 6},    // south-west and west
+        // The map area starts at 22 on both axes, so 21 is the last pixel that scrolls.
+        {{21, 300}, 6},
+        {{300, 21}, 0},
+        // Its last column is 22 + 596 - 1 = 617 and its last row 22 + 524 - 1 = 545.
+        {{617, 300}, 8},
+        {{300, 545}, 8},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scroll_direction_at(l, c.mouse), c.want) << c.mouse.x << "," << c.mouse.y;
@@ -92,6 +116,38 @@
     EXPECT_EQ(limit_scroll_direction(2, bottom_right), 8);
     EXPECT_EQ(limit_scroll_direction(1, bottom_right), 0);
     EXPECT_EQ(limit_scroll_direction(5, bottom_right), 6);
+
+    // All eight directions with the view on each limit, one step short of it, and in the corners.
+    // One step short nothing is blocked yet, so every direction comes back unchanged.
+    struct LimitCase {
+        ScrollLimits at;
+        int want[8];  // indexed by the direction asked for
+    };
+    const LimitCase limit_cases[] = {
+        // left
+        {{-2, 10, 99, 99, 15, 12}, {0, 1, 2, 3, 4, 4, 8, 0}},
+        {{-1, 10, 99, 99, 15, 12}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // top
+        {{10, -2, 99, 99, 15, 12}, {8, 2, 2, 3, 4, 5, 6, 6}},
+        {{10, -1, 99, 99, 15, 12}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // right
+        {{85, 10, 99, 99, 15, 12}, {0, 0, 8, 4, 4, 5, 6, 7}},
+        {{84, 10, 99, 99, 15, 12}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // bottom
+        {{10, 88, 99, 99, 15, 12}, {0, 1, 2, 2, 8, 6, 6, 7}},
+        {{10, 87, 99, 99, 15, 12}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        // top left, top right, bottom left, bottom right
+        {{-2, -2, 99, 99, 15, 12}, {8, 2, 2, 3, 4, 4, 8, 8}},
+        {{85, -2, 99, 99, 15, 12}, {8, 8, 8, 4, 4, 5, 6, 6}},
+        {{-2, 88, 99, 99, 15, 12}, {0, 1, 2, 2, 8, 8, 8, 0}},
+        {{85, 88, 99, 99, 15, 12}, {0, 0, 8, 8, 8, 6, 6, 7}},
+        // past the bottom right, the same as on it
+        {{86, 89, 99, 99, 15, 12}, {0, 0, 8, 8, 8, 6, 6, 7}},
+    };
+    for (const LimitCase& c : limit_cases)
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(limit_scroll_direction(d, c.at), c.want[d])
+                << "view " << c.at.view_x << "," << c.at.view_y << " direction " << d;
 }
 
 struct StatusTest : ShellTest {
@@ -106,10 +162,13 @@
 TEST_F(StatusTest, LinesAreRedrawnOnlyWhenTheirTextChanges)
 {
     const plat::Point b = s.start_buttons;
+    const size_t presents_before = backend.presents().size();
     move(b.x + 2, b.y + 2);
     EXPECT_EQ(s.help_line, "Click here to play a new game.");
     EXPECT_EQ(s.current_cursor, plat::CursorId::finger);
     const size_t presents = backend.presents().size();
+    // A new text does reach the window. Without this the unchanged count below would prove nothing.
+    EXPECT_GT(presents, presents_before);
     // Another point on the same button: the text is unchanged, so nothing may be presented again.
     move(b.x + 20, b.y + 20);
     EXPECT_EQ(backend.presents().size(), presents);
@@ -124,6 +183,8 @@
     // anywhere new.
     move(b.x + 20, b.y + 20);
     EXPECT_EQ(s.help_line, "Click here to play a new game.");
+    // The finger returns as well, so the arrow expected below cannot be the one set by the key.
+    EXPECT_EQ(s.current_cursor, plat::CursorId::finger);
 
     // Over another program's window: the arrow, and the texts stay as they were.
     backend.script().focus(false);
@@ -136,6 +197,9 @@
 TEST_F(StatusTest, ModesWithoutTheirScreensYetShowNothingAndPlaybackLeavesTheCursor)
 {
     move(s.start_buttons.x + 2, s.start_buttons.y + 2);
+    // There is a text for playback to empty and a cursor for it to leave alone.
+    EXPECT_EQ(s.help_line, "Click here to play a new game.");
+    EXPECT_EQ(s.current_cursor, plat::CursorId::finger);
     game_settings().program_mode = PROGRAM_MODE_PLAYBACK;
     move(20, 20);
     EXPECT_EQ(s.help_line, "");
@@ -148,11 +212,22 @@
     EXPECT_EQ(s.current_cursor, plat::CursorId::null_pointer);
     // The map screens give their help.
     const plat::Rect& sp = s.layout.status_panel;
+    const int x = sp.left + sp.width() / 2;
     for (int mode : {0, 1, 3}) {
+        const int y = sp.top + 5 + mode;
+        // Start from another cursor, so that the null pointer has to come from this mode.
+        set_cursor(s, plat::CursorId::finger);
         game_settings().program_mode = mode;
-        move(sp.left + sp.width() / 2, sp.top + 5 + mode);
+        move(x, y);
         EXPECT_EQ(s.current_cursor, plat::CursorId::null_pointer) << mode;
         EXPECT_EQ(s.message_line, "This is the information panel.") << mode;
+        // Playback at the same point empties the message, so the next mode cannot pass with the
+        // text of this one. The cursor stays as the mode left it.
+        game_settings().program_mode = PROGRAM_MODE_PLAYBACK;
+        move(x, y);
+        EXPECT_EQ(s.help_line, "") << mode;
+        EXPECT_EQ(s.message_line, "") << mode;
+        EXPECT_EQ(s.current_cursor, plat::CursorId::null_pointer) << mode;
     }
 }
 
@@ -189,6 +264,16 @@
     set_busy_cursor(s, 0);
     EXPECT_EQ(backend.cursor_history().size(), sets);
     EXPECT_EQ(s.current_cursor, plat::CursorId::finger);
+
+    // A second round from another cursor. It must bring back the arrow and not the finger kept in
+    // the first round.
+    set_cursor(s, plat::CursorId::arrow);
+    set_busy_cursor(s, 1);
+    EXPECT_EQ(s.current_cursor, plat::CursorId::wait);
+    set_busy_cursor(s, 0);
+    EXPECT_EQ(s.current_cursor, plat::CursorId::arrow);
+    // Real changes do show in the history, which the unchanged count above relies on.
+    EXPECT_GT(backend.cursor_history().size(), sets);
 }
 
 }  // namespace
